The termination signal test raises one signal, lets the event loop deliver it, and only then raises the next. It therefore never shows what happens when several signals are waiting at once, as can happen when a session ends while the program is busy. It also does not show that a program can watch again after an earlier watch has ended. Please cover both situations: signals raised before the event loop runs must all arrive, in the order they were raised, and a new watch must receive signals after a previous one is gone. The existing checks should stay as strict as they are.

The present test walks through SIGTERM, SIGINT and SIGHUP, and for each of them it raises the signal, checks that nothing has been received yet, and runs the event loop until the received list has grown. Only then does it raise the next signal. The final comparison against the list SIGTERM, SIGINT, SIGHUP looks like a check on ordering, but the test itself enforces that order, because at most one signal is outstanding at any moment.

That leaves the more interesting half of the contract unpinned. In TerminationSignals, the signal handler only writes the signal's number into a pipe, and a socket notifier later calls the callback from the event loop. A pipe exists precisely so that numbers can queue up while the loop is busy. Suppose the reading side handed on only the last number it found. With the present loop, the first pass has `before` at 0, raises SIGTERM, and finds one received entry after the loop runs. The other two passes behave the same way, so the test passes although such a reader loses signals.

The new burst test raises SIGINT, SIGTERM and SIGHUP back to back, checks that the received list is still empty, and then runs the loop until three entries are there. A correct reader yields exactly SIGINT, SIGTERM, SIGHUP. The faulty reader from above yields only SIGHUP, so the waiting gives up after its 1000 rounds and the comparison fails. I choose this order deliberately. On Linux the numbers are 2, 15 and 1, which is neither ascending nor descending, and it also differs from the order of the `watched` array. A result that was sorted, or that came from checking one flag per signal in a fixed order, would not match by accident.

I do not raise the same signal twice in the burst. A second Ctrl+C could reasonably be treated differently by some programs, and the class comment does not speak about repeats. Three different signals are enough to show queueing and order, and they rest only on what the class promises.

The second gap concerns what follows the end of a watch. The class allows one instance at a time and says that its end puts the default actions back. The existing test checks the restored actions with sigaction, but it does not go on to watch again in the same test. If the destructor left some record that a watch still existed, the next object would refuse to watch. The new test creates a temporary watch, asserts that it is watching, and lets it end with the statement. It then creates another watch, raises SIGTERM and expects exactly that one number. The assertion on `isWatching` comes before the raise, so a refused watch fails the test cleanly instead of letting SIGTERM end the test program.

Both new tests need an application object and the bounded event loop run that the existing test writes out inline. Copying them twice would leave three versions to keep in step, so I move them into two small helpers in an unnamed namespace. A fixture would also work, but it would change how the existing test is declared for very little gain. Free functions let each test state its own set-up in one line.

The application helper needs some care with lifetime. QCoreApplication keeps a reference to `argc`, so the arguments have to outlive the object the helper returns. They therefore become static. This is also tidier than the present order, in which `app` is declared before `argc` and `argv` and so is destroyed after them. When an application already exists, the helper returns a null pointer and the test uses the existing one, as it does now.

The waiting helper takes the list and the number of entries wanted. The existing test passes `before + 1`, so its loop still stops as soon as one more signal has arrived and still gives up after 1000 rounds. Its checks before and after that call keep their present form. The helper asserts nothing itself, because the comparison that follows in each test reports the actual list, which says more than a timeout would.

@@ -19,6 +19,27 @@
 using vantiro::testing::processIsGone;
 using vantiro::testing::waitUntil;
 
+namespace {
+
+// The event loop needs an application; null when there is one already.
+std::unique_ptr<QCoreApplication> makeApplicationIfMissing() {
+  // The application keeps references to these.
+  static int argc = 1;
+  static char name[] = "core_tests";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance()) return nullptr;
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs the event loop until `received` holds `count` signals, or gives up.
+void processEventsUntil(const QList<int>& received, qsizetype count) {
+  for (int round = 0; round < 1000 && received.size() < count; ++round) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+}
+
+}  // namespace
+
 TEST(ChildProcessLifetime, AStartedProgramDiesWhenItsStarterIsKilled) {
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
@@ -38,11 +59,7 @@
 }
 
 TEST(TerminationSignals, EachSignalReachesTheEventLoopAndTheDefaultActionComesBack) {
-  std::unique_ptr<QCoreApplication> app;
-  int argc = 1;
-  char name[] = "core_tests";
-  char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  const auto app = makeApplicationIfMissing();
 
   const int watched[] = {SIGTERM, SIGINT, SIGHUP};
   QList<int> received;
@@ -56,9 +73,7 @@
       ASSERT_EQ(::raise(signalNumber), 0);
       // The handler only notes it: nothing runs until the event loop does.
       EXPECT_EQ(received.size(), before);
-      for (int round = 0; round < 1000 && received.size() == before; ++round) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-      }
+      processEventsUntil(received, before + 1);
     }
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
   }
@@ -68,3 +83,27 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL) << signalNumber;
   }
 }
+
+TEST(TerminationSignals, SignalsRaisedBeforeTheEventLoopRunsAllArriveInOrder) {
+  const auto app = makeApplicationIfMissing();
+  QList<int> received;
+  core::TerminationSignals signalWatch([&](int signalNumber) { received.append(signalNumber); });
+  ASSERT_TRUE(signalWatch.isWatching());
+  const QList<int> raised = {SIGINT, SIGTERM, SIGHUP};  // not sorted by number
+  for (int signalNumber : raised) ASSERT_EQ(::raise(signalNumber), 0);
+  EXPECT_TRUE(received.isEmpty());
+  processEventsUntil(received, raised.size());
+  EXPECT_EQ(received, raised);
+}
+
+TEST(TerminationSignals, ANewWatchWorksAfterAnEarlierOneEnded) {
+  const auto app = makeApplicationIfMissing();
+  // This watch ends with its statement.
+  ASSERT_TRUE(core::TerminationSignals([](int) {}).isWatching());
+  QList<int> received;
+  core::TerminationSignals signalWatch([&](int signalNumber) { received.append(signalNumber); });
+  ASSERT_TRUE(signalWatch.isWatching());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  processEventsUntil(received, 1);
+  EXPECT_EQ(received, QList<int>{SIGTERM});
+}
